The animation group tests follow a group's member list through reading, writing, inserting and assignment, but several operations that segments rely on have no case. Nothing checks looking up a member's position, setting, adding and removing members as whole lists, releasing or unparenting members, or centring the node without a reset. Renamed and deleted members, and comparing two groups with equally many members, are also unchecked. A regression in any of these could scramble a segment's groups unnoticed. Please cover them in the group tests, keeping the existing checks as they are.

The comment at the top of the tests describes their scope: the member list is followed through reading, writing, inserting and assignment, and parenting ends when the record is destroyed. AnimGroup offers more than that. It answers whether an item is a member and at what position, takes whole SceneItemList arguments, hands back the bound objects, and releases or unparents members while the record is still alive. Those operations are what grouping and ungrouping in a segment probably go through, so they deserve their own cases.

Position lookup is the simplest gap. In the insertion test the list has just become d, a, c, b, and the only comparison there is on names. The contract of contains is that it answers true for a bound member and stores its position, and that it stores -1 otherwise. With the list in that order, c has to give index 2. The object e, which has just been made and has not joined, has to give false and index -1.

I use the same index variable for both calls on purpose. After the lookup of c it holds 2, so a contains that returned false but left the output alone would be caught by the second check. A fresh variable initialised to -1 would let that mistake pass. This sits well in the existing insertion test because the order is already established there and the lookup changes nothing that the later steps depend on.

The list operations need SceneItemList arguments, and I want each list to name exactly the objects a case is about. Taking the scene's own object list would tie every case to whatever the scene contains. Instead I add a small helper, ListObjects, that puts the given objects into a scratch AnimGroup and asks it for memberObjects. It uses only operations of the class under test, and it keeps the order in which the objects are passed.

The helper has one side effect that matters. Destroying a group puts its members back under the scene root, so calling the helper on objects that already hang below another group's node would pull them out of it. The cases therefore prepare their lists before any parentMembers call, and the helper's comment says so. The scratch group also leaves a group node called "list" in the scene, which is harmless because none of the new cases counts groups.

For the list case I take a and b as one list and c as another. Setting the first list on an empty group gives a, b, and containsAny on the second list is false at that point. Adding the second list gives a, b, c and turns that answer true. Setting the second list then has to leave c alone, which separates replacing from appending: an implementation that appended would still hold a and b. Adding the first list after that gives c, a, b, so the order of arrival is pinned as well.

Removal closes the same case. Taking the second list out of c, a, b leaves a, b, and taking the first list out leaves a group for which hasNoMembers is true. I do not pass partly overlapping lists to addMembers or objects that are not members to removeMembers. The declarations do not spell out those situations, and a test should not invent a rule for them.

Members are held as NameRef values, and that is the reason for a rename and deletion case. A NameRef follows a rename, so a group holding a, b, c whose b is renamed to "renamed" has to list a, renamed, c, and contains has to find the same object at index 1. Had the group kept plain strings, the list would still say b and the lookup would probably fail.

Deletion is the other half of that design. The name loses its bound object, yet the reference stays in the list, and memberObjects is documented to give null for such a member. So after the middle object is deleted I expect three entries: a, null and c. Checking the count first with an ASSERT keeps the item calls within range. It also distinguishes a null placeholder from a list that silently closes the gap, which would shift positions for a caller that pairs members by index.

Group comparison is defined as the same node, the same member count and every member being among the other's. Only a case with equal counts tests the last part. I build two records on node "g", one with a, b and the other with b, a, and expect them to match in both directions. Then I swap a for c in the second record. Both still have two members, so a comparison that looked only at the node and the count would wrongly answer true. A third record with a, b on node "h" checks that the node matters too.

In the assignment between scenes, the present check after copying is that the target lists the name a. That name could pass even if the copied reference were still bound to the source scene's object, which would be a cross-scene pointer and a real hazard. The target scene has no such object, so the bound object must be null, and contains on the source's a must be false. Both follow from members being registered again in the receiving scene.

For centring, the present lines cover the reset form, where the members at -2 and 4 put the origin at (1, 0, 0) and the translation remains zero. I continue from that state by adding a cube at 8 and centring without the reset. The cubes are one unit wide, so the box runs from -2.5 to 8.5 in x and its centre is 3. The origin should stay at 1 and the translation should become 2, because here it is the translation that carries the origin to the centre. I parent the new member first, so that this step runs under the same conditions as the one before it.

Releasing and unparenting look alike from the outside and differ in what happens to the list, so I test them side by side. With a and b parented below the node, releasing b has to put it under the root and out of the members, while a stays where it is. Unparenting then has to move a to the root but keep it listed, and a further parentMembers call proves it, since it has to bring a back below the node without anything being added again.

The existing checks all stay as they are, and the cubes, the names and the comparisons follow the style already in use. The opening comment has to change with the cases, because its account of how members return to the root would otherwise mention only destruction. The one thing I would still confirm in a build is that SceneItemList is default constructible, which its use as an output argument of memberObjects strongly suggests.

@@ -2,9 +2,10 @@
  * Checks a pose's group record, which pairs a scene group node with a type, an auto flag and an
  * ordered list of members. Constructing a record looks the node up by name in the scene and makes
  * it if there is none, so several records can refer to one node. The tests then follow the member
- * list through reading, writing, inserting and assignment, within one scene and between two.
+ * list through reading, writing, inserting, whole-list changes, renames, deletions and assignment,
+ * within one scene and between two.
  * Parenting is a separate step: members hang below the node after parentMembers and go back to the
- * root when the record is destroyed.
+ * root when they are released or unparented, or when the record is destroyed.
  */
 #include "animation/AnimGroup.h"
 #include "tests/animation/AnimTest.h"
@@ -27,6 +28,16 @@
     for (int i = 0; i < g.members().count(); ++i)
         names.push_back(g.members().item(i).name());
     return names;
+}
+
+// Fills an empty list with the objects in the order given, by way of a scratch group. The end of
+// that group puts the objects under the root, so lists are made before any members are parented.
+void ListObjects(SceneX* scene, const std::vector<ObjectP*>& objects, SceneItemList* out)
+{
+    AnimGroup scratch(scene, "list", 0);
+    for (ObjectP* object : objects)
+        scratch.addMember(object);
+    scratch.memberObjects(out);
 }
 
 TEST_F(Groups, ConstructionFindsOrMakesTheNode)
@@ -101,7 +112,13 @@
     EXPECT_EQ(MemberNames(g), (std::vector<std::string>{"a", "c", "b"}));
     g.insertMember(d, a, false);
     EXPECT_EQ(MemberNames(g), (std::vector<std::string>{"d", "a", "c", "b"}));
+    int index = -1;
+    EXPECT_TRUE(g.contains(c, &index));
+    EXPECT_EQ(index, 2);
     ObjectP* e = cube("e");
+    // A failed look-up resets the index that the one before it stored.
+    EXPECT_FALSE(g.contains(e, &index));
+    EXPECT_EQ(index, -1);
     // When the reference object is not in the group nothing is inserted, so the count stays at 4
     // and removing e then fails.
     g.insertMember(e, cube("absent"), true);
@@ -109,6 +126,83 @@
     EXPECT_EQ(g.removeMember(e), -1);
     EXPECT_EQ(g.removeMember(c), 0);
     EXPECT_EQ(MemberNames(g), (std::vector<std::string>{"d", "a", "b"}));
+}
+
+TEST_F(Groups, WholeListsReplaceAddAndRemove)
+{
+    ObjectP* a = cube("a");
+    ObjectP* b = cube("b");
+    ObjectP* c = cube("c");
+    SceneItemList pair;
+    ListObjects(&scene, {a, b}, &pair);
+    SceneItemList single;
+    ListObjects(&scene, {c}, &single);
+
+    AnimGroup g(&scene, "g", 0);
+    EXPECT_TRUE(g.hasNoMembers());
+    g.setMembers(pair);
+    EXPECT_EQ(MemberNames(g), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(g.containsAny(single));
+    g.addMembers(single);
+    EXPECT_EQ(MemberNames(g), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(g.containsAny(single));
+    // Setting replaces the list, adding goes on at its end.
+    g.setMembers(single);
+    EXPECT_EQ(MemberNames(g), (std::vector<std::string>{"c"}));
+    g.addMembers(pair);
+    EXPECT_EQ(MemberNames(g), (std::vector<std::string>{"c", "a", "b"}));
+    g.removeMembers(single);
+    EXPECT_EQ(MemberNames(g), (std::vector<std::string>{"a", "b"}));
+    g.removeMembers(pair);
+    EXPECT_TRUE(g.hasNoMembers());
+}
+
+TEST_F(Groups, MembersFollowRenamesAndDeletions)
+{
+    ObjectP* a = cube("a");
+    ObjectP* b = cube("b");
+    ObjectP* c = cube("c");
+    AnimGroup g(&scene, "g", 0);
+    g.addMember(a);
+    g.addMember(b);
+    g.addMember(c);
+    b->setName("renamed");
+    EXPECT_EQ(MemberNames(g), (std::vector<std::string>{"a", "renamed", "c"}));
+    int index = -1;
+    EXPECT_TRUE(g.contains(b, &index));
+    EXPECT_EQ(index, 1);
+    // A deleted object leaves its place in the list, with nothing bound to it.
+    ASSERT_TRUE(scene.deleteItem(b));
+    SceneItemList objects;
+    g.memberObjects(&objects);
+    ASSERT_EQ(objects.count(), 3);
+    EXPECT_EQ(objects.item(0), a);
+    EXPECT_EQ(objects.item(1), nullptr);
+    EXPECT_EQ(objects.item(2), c);
+}
+
+TEST_F(Groups, SameGroupComparesNodeAndMembersInAnyOrder)
+{
+    ObjectP* a = cube("a");
+    ObjectP* b = cube("b");
+    AnimGroup first(&scene, "g", 0);
+    first.addMember(a);
+    first.addMember(b);
+    AnimGroup second(&scene, "g", 0);
+    second.addMember(b);
+    second.addMember(a);
+    EXPECT_TRUE(first.sameGroup(second));
+    EXPECT_TRUE(second.sameGroup(first));
+    // Still two members each, but one of them differs.
+    second.removeMember(a);
+    second.addMember(cube("c"));
+    EXPECT_FALSE(first.sameGroup(second));
+    EXPECT_FALSE(second.sameGroup(first));
+    // The same members on another node are another group.
+    AnimGroup third(&scene, "h", 0);
+    third.addMember(a);
+    third.addMember(b);
+    EXPECT_FALSE(first.sameGroup(third));
 }
 
 TEST_F(Groups, AssignmentAcrossScenesCopiesTheNode)
@@ -132,6 +226,12 @@
     EXPECT_EQ(target.groupType(), 1);
     EXPECT_FALSE(target.isAutoGroup());
     EXPECT_EQ(MemberNames(target), (std::vector<std::string>{"a"}));
+    // Only the name crosses over: the other scene has no object "a" to bind it to.
+    SceneItemList bound;
+    target.memberObjects(&bound);
+    ASSERT_EQ(bound.count(), 1);
+    EXPECT_EQ(bound.item(0), nullptr);
+    EXPECT_FALSE(target.contains(scene.findObject("a")));
 
     // Within one scene the same node is referenced.
     AnimGroup same(&scene, "__grp", 0);
@@ -160,6 +260,13 @@
         // so the members are not shifted.
         ExpectNear(g.groupNode()->transform().origin(), Vector3(1, 0, 0));
         ExpectNear(g.groupNode()->transform().translate(), Vector3(0, 0, 0));
+        // With a third member the centre is (-2 + 8) / 2 = 3. Without the reset the origin stays
+        // at 1 and the translation makes up the difference.
+        g.addMember(cube("c", Vector3(8, 0, 0)));
+        g.parentMembers();
+        g.centerOnMembers(false);
+        ExpectNear(g.groupNode()->transform().origin(), Vector3(1, 0, 0));
+        ExpectNear(g.groupNode()->transform().translate(), Vector3(2, 0, 0));
     }
     // The record has gone out of scope here, and its end is what puts the members back under the
     // root.
@@ -167,4 +274,26 @@
     EXPECT_EQ(b->parent(), scene.root());
 }
 
+TEST_F(Groups, ReleasedMembersLeaveTheListAndUnparentedOnesStay)
+{
+    ObjectP* a = cube("a");
+    ObjectP* b = cube("b");
+    SceneItemList released;
+    ListObjects(&scene, {b}, &released);
+    AnimGroup g(&scene, "g", 0);
+    g.addMember(a);
+    g.addMember(b);
+    g.parentMembers();
+    g.releaseMembers(released);
+    EXPECT_EQ(b->parent(), scene.root());
+    EXPECT_EQ(a->parent(), g.groupNode());
+    EXPECT_EQ(MemberNames(g), (std::vector<std::string>{"a"}));
+    // Unparenting keeps the member, so it can be parented again.
+    g.unparentMembers();
+    EXPECT_EQ(a->parent(), scene.root());
+    EXPECT_EQ(MemberNames(g), (std::vector<std::string>{"a"}));
+    g.parentMembers();
+    EXPECT_EQ(a->parent(), g.groupNode());
+}
+
 }  // namespace
